The form benchmarks measure a form of 500 fields and no other size, so they cannot show whether the cost of opening, listing, parsing and saving grows in step with the number of fields or faster. Run all four of them on forms of 100, 500 and 1,000 fields, and count items by the fields of the form in use, so that the rates compare between benchmarks and between sizes. The number of fields should appear in the name of each run. The names therefore gain a suffix such as /500, and the bare names no longer occur in the output.

The form size is fixed by the constant `kFields`, which is 500. The `Stored` constructor loops to `kFields` to build a single form called "Large", `Stored::Form` holds that form's identifier, and each benchmark multiplies its iterations by `kFields` to report items processed. One run therefore gives one point per benchmark. That point is good for comparing a benchmark with its peer, but it says nothing about growth.

Growth is what matters for a form with many fields. Listing fields, parsing the body and saving should each cost roughly the same per field. If one of them searches a list again for every field, the cost per field rises with the form, and a single size cannot reveal that. With several sizes the item rate reveals it directly: it stays about level for linear work, and for quadratic work it is ten times lower at 1,000 fields than at 100.

I choose 100, 500 and 1,000. Keeping 500 preserves the size that is measured today, and the other two span a factor of ten. I don't go higher because the set-up has to build and save every form, and because a much larger form might meet some limit of the form format that has nothing to do with this measurement. I expect 1,000 fields to be accepted, but the first run has to confirm that.

The sizes go into one list, `kSizes`, which both the set-up and the registrations read. Writing the three numbers into each of the four registrations would let them drift from the forms that are actually stored. `ArgsProduct` takes the list as it is, so no registration helper is needed. It wants vectors of 64-bit integers, so `kSizes` is a `std::vector<std::int64_t>` and not a `constexpr` array. `kSizes` is defined above the registrations in the same source file, so it is initialised before they read it.

Inside `Stored`, the code that builds a form moves into a member function, `Store`, which takes the number of fields and returns the identifier. The constructor calls it for each size and puts the result into a map, `Forms`, keyed by the number of fields. The three forms need different names, since a second form called "Large" in the same database would at best be confusing, so the number of fields is added to the name: "Large100", "Large500" and "Large1000".

I considered building each form only when a benchmark first asks for it, which would save set-up time when a filter selects one size. The contents of the store would then depend on the filter and on the order of the runs, and the same benchmark could be measured against different files. Building all the forms in the constructor gives every run the same starting store. The constructor still runs only once, on the first call of `Stored::Get()`, which each benchmark makes before its timed loop.

I also considered one database per size. A static collection of `Stored` objects that fills itself on demand would be constructed before its first element calls `Home::Get()`, and it could then be destroyed after `Home`, which owns the session. Keeping one `Stored` whose constructor calls `Home::Get()` leaves the lifetimes as they are now. The price is that the 500-field form shares its store with two others, so its figures may shift slightly from earlier ones.

The two helpers, `OpenAndListFields` and `OpenAndParse`, read `stored.Form` today. They take the identifier as a parameter instead, and each benchmark looks it up once before its loop with `Forms.at(state.range(0))`. The map lookup is tiny, but there is no reason to time it. `at` also throws if a registration ever names a size that was not stored, whereas `operator[]` would quietly insert an identifier of 0.

The item count becomes `state.iterations() * state.range(0)`. Take a run of 1,000 iterations of `OpenAndList`. At present it always works on the 500-field form and reports 500,000 items. With the sizes in place, `OpenAndList/100` reports 100,000 items for the same number of iterations, `OpenAndList/500` still reports 500,000, and `OpenAndList/1000` reports 1,000,000. If the constant stayed in that expression, the 100-field run would claim five times the rate it really has.

The form contents keep their pattern. Every fifth field is a number field, so the 500-field form has 100 number fields and 400 text fields, exactly as now. The 1,000-field form has 200 and 800, and the 100-field form has 20 and 80. All three sizes are multiples of five, so the mix is the same everywhere and differences in rate come from the size alone. The comments that state the 100 and 400 split and the 500 items per iteration would become false, so they change too.

The visible consequence is in the names. Google Benchmark appends the argument, so `ParseBody` becomes `ParseBody/100`, `ParseBody/500` and `ParseBody/1000`. An unanchored filter such as `ParseBody` still selects them, but a filter that ends in `$` or a saved baseline with the bare name has to refer to the `/500` run. I accept this because the number of fields has to be readable in the output. A full run also has twelve measurements in place of four, so it takes longer.

There is no separate test to write for a benchmark. What needs checking is that all twelve runs appear and finish, which also shows that the 1,000-field form can be stored and opened. In addition, the item count divided by the iterations should equal the suffix in each name. Peers should be compared at the same size, for instance `OpenListSave/1000` with `ParseAndSave/1000`.

@@ -1,5 +1,10 @@
-// Forms: a form of 500 fields opened, its fields listed, and saved; beside parsing its body alone.
+// Forms: forms of several sizes opened, their fields listed, and saved; beside parsing their bodies alone.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/support.h"
 
@@ -7,12 +12,14 @@
 
 using bench::Home;
 
-constexpr int kFields = 500;
+// Numbers of fields. Every benchmark runs once for each, with the number as its argument and in its name.
+const std::vector<std::int64_t> kSizes = {100, 500, 1000};
 
-// Stored once: labels, fields with a formula each, paragraphs.
+// Stored once, a form of each size: labels, fields with a formula each, paragraphs.
 struct Stored {
   VQDatabase Database;
-  unsigned long Form = 0;
+  // By number of fields. The identifiers are kept, so every iteration opens its form again from the store.
+  std::map<std::int64_t, unsigned long> Forms;
 
   static Stored& Get() {
     static Stored stored;
@@ -21,13 +28,18 @@
 
  private:
   Stored() : Database(Home::Get().Create("forms.vlt")) {
+    for (const std::int64_t fields : kSizes) Forms[fields] = Store(fields);
+  }
+
+  // Saves a new form of that many fields and gives its identifier.
+  unsigned long Store(std::int64_t fields) {
     VQForm form;
-    Database.CreateForm(VQString("Large"), &form);
+    Database.CreateForm(VQString(("Large" + std::to_string(fields)).c_str()), &form);
     VQRichText body;
     form.GetFormBody(&body);
-    for (int i = 0; i < kFields; ++i) {
+    for (std::int64_t i = 0; i < fields; ++i) {
       const std::string name = "Field" + std::to_string(i);
-      // Every fifth field (0, 5, 10, …) is a number field: 100 number fields and 400 text fields.
+      // Every fifth field (0, 5, 10, …) is a number field, the others are text fields: the same mix in each size.
       VQFormField field(VQString(name.c_str()), i % 5 == 0 ? VQRTTYPE_NUMBER_FIELD : VQRTTYPE_TEXT_FIELD);
       field.SetComputeOption(VQCOMPUTEOPTION_EDITABLE);
       field.SetInputTranslationFormula(VQFormula(VQString(("@Trim(" + name + ")").c_str())));
@@ -37,13 +49,12 @@
       body << VQString("\n");
     }
     form.Save();
-    // The identifier is kept, so every iteration opens the form again from the store.
-    Form = form.GetSlateID();
+    return form.GetSlateID();
   }
 };
 
-void OpenAndListFields(Stored& stored, VQForm* form) {
-  stored.Database.GetForm(stored.Form, form);
+void OpenAndListFields(Stored& stored, unsigned long id, VQForm* form) {
+  stored.Database.GetForm(id, form);
   form->Open();
   VQFormFieldArray fields;
   form->GetFormFields(&fields);
@@ -52,8 +63,8 @@
   for (unsigned long i = 0; i < count; ++i) benchmark::DoNotOptimize(fields[i].GetName());
 }
 
-void OpenAndParse(Stored& stored, VQSlate* slate, VQRTContainer* top) {
-  stored.Database.GetSlate(stored.Form, slate);
+void OpenAndParse(Stored& stored, unsigned long id, VQSlate* slate, VQRTContainer* top) {
+  stored.Database.GetSlate(id, slate);
   slate->Open();
   VQRichText body;
   slate->GetItem(VQString("$Body"), &body);
@@ -62,56 +73,60 @@
 
 void OpenListSave(benchmark::State& state) {
   Stored& stored = Stored::Get();
+  const unsigned long id = stored.Forms.at(state.range(0));
   for (auto _ : state) {
     VQForm form;
-    OpenAndListFields(stored, &form);
+    OpenAndListFields(stored, id, &form);
     // The form is saved unchanged in every iteration.
     form.Save();
   }
-  // All four benchmarks count 500 items per iteration, even those that never list fields, so their
-  // rates compare.
-  state.SetItemsProcessed(state.iterations() * kFields);
+  // All four benchmarks count the fields of the form as the items of an iteration, even those that
+  // never list fields, so their rates compare, with each other and between sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(OpenListSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenListSave)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 void OpenAndList(benchmark::State& state) {
   Stored& stored = Stored::Get();
+  const unsigned long id = stored.Forms.at(state.range(0));
   for (auto _ : state) {
     VQForm form;
-    OpenAndListFields(stored, &form);
+    OpenAndListFields(stored, id, &form);
   }
-  state.SetItemsProcessed(state.iterations() * kFields);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(OpenAndList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAndList)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 // The peer: the slate opened and its body parsed.
 void ParseBody(benchmark::State& state) {
   Stored& stored = Stored::Get();
+  const unsigned long id = stored.Forms.at(state.range(0));
   for (auto _ : state) {
     VQSlate slate;
     VQRTContainer top;
-    OpenAndParse(stored, &slate, &top);
+    OpenAndParse(stored, id, &slate, &top);
     benchmark::DoNotOptimize(top);
   }
-  state.SetItemsProcessed(state.iterations() * kFields);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ParseBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseBody)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 // The peer of a save: the slate opened, its body parsed, one item set, saved.
 void ParseAndSave(benchmark::State& state) {
   Stored& stored = Stored::Get();
+  const unsigned long id = stored.Forms.at(state.range(0));
   for (auto _ : state) {
     VQSlate slate;
     VQRTContainer top;
-    OpenAndParse(stored, &slate, &top);
+    OpenAndParse(stored, id, &slate, &top);
     // VQITEMOPTION_REPLACE keeps a single one-byte $UpdatedBy item rather than adding another in
     // each iteration.
     slate.CreateItem(VQString("$UpdatedBy"), TYPE_TEXT, "x", 1, 0, VQITEMOPTION_REPLACE);
     // The qualified name calls VQSlateBody's own Save directly, with no virtual dispatch.
     slate.GetSlateBody()->VQSlateBody::Save(0);
   }
-  state.SetItemsProcessed(state.iterations() * kFields);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ParseAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseAndSave)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
